When the whole process is halted for longer than the silence limit, for example in a debugger or by a stop signal, the watch can mark a healthy recording device as failed as soon as the process resumes. After such a halt, a started device should get the full limit again to deliver something before it counts as failed. In normal running, a silent device should still fail at the same limit.

WatchSilence compares each started device's lastDelivery plus silenceLimit_ with the current steady_clock time, and calls MarkFailedLocked once that deadline has passed. It assumes that the source could have delivered during all of that time. If the process was halted, the assumption is wrong, because the source's thread in this process was halted too. On resuming, the watch and the source race for devicesMutex_. If the watch wins, it fails a device that has nothing wrong with it. That is costly, since AddBuffer and Start then answer WAVE_NO_DRIVER for the handle.

The watch can detect the halt itself, because it knows when it asked to be woken. If it wakes much later than nextCheck, it was held up. Today this signal is weak: the wait can last a whole limit, so a halt that begins just after a check may show up as only a small delay. I therefore let the watch wake at least four times per limit and treat a delay of more than half a limit as a hold-up. A halt as long as the limit then makes the watch at least three quarters of a limit late, which is safely over the threshold. The price is a few more short wake-ups, which is negligible at a limit of 2000 ms.

Take a limit of 2 s, a last delivery at 0 s, a check at 0.1 s and a halt from then until 10 s. At present the next check is due at 2 s, the watch wakes at 10 s, finds the deadline of 2 s long past and marks the device as failed. With the change the next check is due at 0.6 s, so the watch is 9.4 s late, and silence counts from 10 s. The deadline becomes 12 s. A delivery in between moves it further, and a device that is really dead still fails at about 12 s. Without any halt, the deadline stays at 2 s as before.

I keep the moment of the hold-up in a local variable and take the later of it and lastDelivery, instead of overwriting lastDelivery. That field is documented as the last delivery or the start, and it should keep that meaning. Shifting the deadline by the measured delay would be more exact in appearance, but it could leave the source almost no time after resuming. The fractions are computed in the clock's own duration type, because a quarter of a 3 ms limit would round to zero in milliseconds and make the loop spin.

A halt shorter than three quarters of the limit may go unnoticed, but it leaves a regularly delivering device a good part of the limit. An early wake-up, such as one after a changed limit, comes before nextCheck and so never looks like a hold-up. Tests should confirm that a silent device still fails in an uninterrupted run, and that a started device survives a halt longer than the limit if it delivers soon afterwards. The second case probably needs a child process that is stopped and continued.

@@ -5,7 +5,8 @@
  * Close requires. `devicesMutex_` guards the devices, but the calls that open, start, stop or
  * close the source are made without it, so that a source can deliver from another thread
  * meanwhile. An optional watch thread marks a started device as failed when it has delivered
- * nothing for too long.
+ * nothing for too long. After the process itself was held up, by a debugger for instance, that
+ * time is counted anew, as the source had no chance to deliver meanwhile.
  */
 #include "platform/audio/QueuedWaveIn.h"
 
@@ -248,17 +249,25 @@
 
 void QueuedWaveIn::WatchSilence() {
     std::unique_lock lock(devicesMutex_);
+    // Silence from before this moment is not counted.
+    auto heldUpUntil = std::chrono::steady_clock::time_point::min();
+    auto nextCheck = std::chrono::steady_clock::now();
     while (!stopWatching_) {
-        // Wakes at the earliest moment a started device may have gone silent too long, and at least once per
-        // limit, so that a device started meanwhile is never checked late.
         const auto now = std::chrono::steady_clock::now();
-        // With a limit of 5 s and a last delivery 3 s ago, the next check comes in 2 s; with no
-        // started device, in 5 s.
-        auto nextCheck = now + silenceLimit_;
+        // In the clock's own unit, so that a fraction of a very short limit does not round to 0.
+        const std::chrono::steady_clock::duration limit = silenceLimit_;
+        // A watch that wakes this late was held up, and the source most likely with it. A hold-up
+        // as long as the limit is always noticed, since no wait is longer than a quarter of it.
+        if (now - nextCheck > limit / 2) heldUpUntil = now;
+        // Wakes at the earliest moment a started device may have gone silent too long, and at least four
+        // times per limit, so that a device started meanwhile is never checked late. With a limit
+        // of 5 s and a last delivery 4 s ago, the next check comes in 1 s; with no started device,
+        // in 1.25 s.
+        nextCheck = now + limit / 4;
         for (auto& [handle, device] : devices_) {
             // Skipping failed devices also keeps a past deadline from making the loop spin.
             if (!device.started || device.failed) continue;
-            const auto silentTooLong = device.lastDelivery + silenceLimit_;
+            const auto silentTooLong = std::max(device.lastDelivery, heldUpUntil) + limit;
             if (silentTooLong <= now)
                 MarkFailedLocked(handle, device);
             else
